In the table-driven loops of the data module tests, the code that identifies the current case is repeated, and the role check does not say which company value it failed for. Each failed expectation inside these loops should identify its case, with the same checks kept.

The company loop stores its missing case as nullptr, so the loop body has to test c.value twice: once to turn it into an empty value for SetValues, and once to print "(missing)" after the EmpresaAtual check. The current_user check in the same iteration streams nothing, so a failure there does not tell which of the three values was in use. The localizer loop has the related habit of appending c.file to both of its expectations by hand.

I store the missing case as the empty value that SetValues already receives for it. Both conditionals then disappear, and the database gets exactly the same parameters as before. SCOPED_TRACE at the top of each iteration names the case once, and GoogleTest attaches that to any expectation failing in that scope. Streaming a label onto the role check as well would also close the gap, but it would add a third copy of the conditional, and the next expectation could forget it again. The db pointer is the same in every iteration, so I take it once before the loop.

Suppose the role check fails for "x". Under the present lines, the failure shows the two compared values and no case. Under the new lines, it also carries the trace "DEFAULT COMPANY=x". For the missing case, a failing company check prints "(missing)" today. It will carry "DEFAULT COMPANY=" with nothing after the equals sign, which is still distinct from the other two cases.

The trace object lives for one iteration, so the SetEmpresa check after the company loop and the final "Hello" check after the localizer loop do not inherit a stale case. The expected companies 2, 1 and 1 stay, as do the expected role user, language indexes and texts. The tests therefore pin down the same behaviour, and only the failure output differs. SCOPED_TRACE comes with GoogleTest, which these tests already use, so no further header is needed.

@@ -55,20 +55,20 @@
 }
 
 TEST_F(DataModule, ConnectingByItselfEnablesTheRoleAndSetsTheDefaultCompany) {
-  // "2" gives company 2; both the non-numeric "x" and a missing value give 1.
+  TDatabase* db = module_->Database1;
+  // "2" gives company 2; both the non-numeric "x" and a missing value, written as empty, give 1.
   const struct {
     const char* value;
     int expected;
-  } cases[] = {{"2", 2}, {"x", 1}, {nullptr, 1}};
+  } cases[] = {{"2", 2}, {"x", 1}, {"", 1}};
   for (const auto& c : cases) {
-    TDatabase* db = module_->Database1;
+    SCOPED_TRACE(std::string("DEFAULT COMPANY=") + c.value);
     db->Close();
     TStringList params = db->Params();
-    // The missing case is written as an empty value.
-    params.SetValues("DEFAULT COMPANY", c.value ? c.value : "");
+    params.SetValues("DEFAULT COMPANY", c.value);
     db->SetParams(params);
     // The first query on "Data_Base" connects the database.
-    EXPECT_EQ(EmpresaAtual().AsInteger(), c.expected) << (c.value ? c.value : "(missing)");
+    EXPECT_EQ(EmpresaAtual().AsInteger(), c.expected);
     // The role is enabled on connecting, so current_user is the role's user and not "demo".
     EXPECT_EQ(Scalar(db, "select current_user \"U\" from dual").AsString(), "quorm_user");
   }
@@ -90,13 +90,14 @@
       {"; no language\n", -1, "Hello"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     auto path = TempFile("traducaodevexpress.ini", c.file);
     TcxLocalizer localizer(nullptr);
     localizer.LoadFromFile(path.string());
     localizer.SetLanguageIndex(1);
     localizer.SetActive(true);
-    EXPECT_EQ(localizer.LanguageIndex(), c.index) << c.file;
-    EXPECT_EQ(cxGetResourceString("sHello", "Hello"), c.text) << c.file;
+    EXPECT_EQ(localizer.LanguageIndex(), c.index);
+    EXPECT_EQ(cxGetResourceString("sHello", "Hello"), c.text);
     std::filesystem::remove(path);
   }
   EXPECT_EQ(cxGetResourceString("sHello", "Hello"), "Hello");  // no localizer is active any more
